The whole-document tests promise that a saved document keeps everything, but they check less than that. The two cells are never read back, and neither the kind of a note nor the title of a recent command is compared. Recent command snapshots may still be in memory at reopening, so a document that lost them could pass. Please make the tests prove that what they find comes from the file. A killed save should leave the old file byte for byte, the same save should show its change when it finishes, and a full list of recent commands should survive too.

The promise of these tests is that a document saved and opened again keeps its cells, its notes and its recent commands. `Held()` is the function that states what the open document holds, and both existing tests compare its result with `kExpected`. Whatever `Held()` leaves out is therefore not tested, and whatever survives in memory across `Reopen()` is not tested either. I see a problem of each kind.

The first problem is what `Held()` omits. `FillDocument()` writes 61.5 and the text "weight" into the first column, but `Held()` walks only the notes and the recent commands. If opening lost both cells, the vector would still equal `kExpected`. `AddNote` is also told whether a note is rich text, and that flag is never read back. Each command is pushed with a title number of its own, and `GetRecentCommandSnapshot` returns that title into a local variable which is then ignored.

The second problem is `Reopen()`. Its comment says that what is found afterwards comes from the file, yet its calls are `CloseDocumentFile`, `ClearWorksheet(true)` and `InitProcedureOptions`. None of them is documented to free the snapshots of the recent commands; the function documented to do that is `ClearRecentCommands`. Unless one of the other calls, or the open itself, happens to free them, the snapshots made by `FillDocument()` are still in their slots when the document has been read.

Take a reader of the saved selections that does nothing and reports success. Under the present lines slot 0 probably still has its own snapshot, so `Held()` yields "1819:1819:weight > 60" and the comparison passes. With the snapshots freed first, `GetRecentCommandSnapshot` returns false for every slot, the three command entries are missing from the result, and the comparison fails as it should.

`EmptyRecentCommandList` looks like the more thorough choice, but it goes too far. `ReplaceRecentCommandSnapshot` is documented to return false for a command that is not on the list, so the reader probably hands snapshots to commands already listed. With an empty list I would be testing a different behaviour, and the order of the entries would be uncertain. `ClearRecentCommands` frees every snapshot and leaves the commands and titles, which is exactly the part I want to come from the file.

That choice has a limit that I should be honest about. Because the titles stay in memory, comparing them after the open proves that the read leaves each command with its right title, not that the title itself travelled through the file. That is still worth having, since `ReplaceRecentCommandSnapshot` sets a title together with a snapshot and could attach a wrong one. The comment on `Reopen()` should say that the titles stay.

The killed-save test already calls `CloseAllNotes()` before `Reopen()`, with a comment explaining that old notes could pass for notes from the file. That argument holds for every reopening, so the call belongs inside `Reopen()`. Rather than trust that the clearing works, I also want `Reopen()` to assert it: just before the open, `Held()` must give two empty cells and nothing else. If some later part of the document is added to `Held()` and forgotten in the clearing, this assertion fails at once.

The entries need a readable form, because a failing comparison prints them. Cells become "cell 0,1=61.5", using the fixture's `Entered`, which returns an empty string for a cell that holds nothing. Notes get " (rtf)" or " (plain)" after the name, and the existing " (modified)" suffix stays. Commands become code, title, stored code and criterion, for example "1819:10000:1819:weight > 60". The conversion from UTF-16 to `std::string` is then needed in three places, so a small helper replaces the repeated iterator pairs.

The killed-save test has a gap of its own. Its change is a note and command 1822, with no cell in it, so it says nothing about a changed number. `document_save.h` promises that a killed save leaves the previous file byte for byte, and comparing the file's bytes before and after the kill tests that directly. I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, because printing a whole binary document on failure would help nobody. An assertion that the first reading is not empty prevents two failed reads from comparing equal.

A negative test is convincing only if its change would have been visible had the save finished. I therefore want one shared change, setting the number to 72.5, adding a note and pushing 1822, and a second test which makes it and lets the save complete. It passes false for `replace`, as the killed save does. After reopening, the second cell is "72.5", the third note is present, and "1822:10003:1822:" stands before the entry of 1819. If the killed test stays green while this one fails, the change itself is not being saved.

The last case is the end of the recent list. `recent_commands.h` says that slot 15 holds the entry just moved out of the visible fifteen, and that it is still saved, restored and given snapshots from documents. With only three commands pushed, no test here comes near it. After `FillDocument()` I push `kRecentCommandSlots` more commands, 1822 to 1837, so the first three are dropped, 1837 is in slot 0 and 1822 is in slot 15. Each gets a criterion containing its own code, so a snapshot that lands in the wrong slot is recognisable from two fields.

For that test the first four entries of `kExpected`, the two cells and the two notes, stay valid, and the sixteen command entries follow with the newest first. At the end I also call `RestoreRecentCommandOptions(1822)` and read option 1800. That shows that the entry in slot 15 is usable for its dialog after the open, and not just listed.

Three places now push commands with the same preparation, so the body of the loop in `FillDocument()` moves into a helper that takes the code and the criterion. It keeps the order that matters: `InitProcedureOptions` runs first, so no snapshot inherits the choices of the command before it. An empty criterion is not written at all, which matches the present handling of 1820 and 1821. The title formula is unchanged, so 1822 still gets 10003.

What remains to be confirmed is mostly the document format: I assume that the flag for rich text is stored with the note, which is probably so because its window would otherwise not know how to show the text. Nothing in the program changes, and no existing comparison gets weaker, since each old entry of `kExpected` keeps its information and gains some. The opening comment has to mention the finished save, the byte comparison and the full list, so that it describes what the tests now cover.

@@ -2,7 +2,9 @@
 // recent commands with their snapshots, one of them the saved selection
 // of a criterion. Saved and opened again it keeps them all; another reader
 // of compound files finds the streams and another zlib inflates them; a
-// save killed while the streams are written leaves the previous document.
+// save killed while the streams are written leaves the previous document
+// byte for byte, and the same save left to finish replaces it. A full list
+// of recent commands comes back with its last, hidden slot.
 #include "app/base/ui_strings.h"
 #include "app/document/document_file.h"
 #include "app/document/document_save.h"
@@ -23,6 +25,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -47,6 +50,24 @@
     {
         ASSERT_NE(AddTextNote(name, text, rtf), nullptr);
     }
+    // A command whose dialog was confirmed with the choices set here; an empty criterion is not
+    // written.
+    static void PushCommand(int32_t code, std::u16string_view criterion)
+    {
+        // Runs before the choices are set, so a snapshot is not built on those of the command
+        // pushed before.
+        InitProcedureOptions();
+        SetOptionByte(ProcedureOptions, 1760, 1);
+        // The command's own code is stored among its options. Held() prints it in the same entry
+        // as the code of the slot, so a snapshot that ended up in the wrong slot shows as two
+        // different numbers.
+        SetOptionInt(ProcedureOptions, 1800, code);
+        SetOptionText(ProcedureOptions, 1140, WideView(u"weight"));
+        if (!criterion.empty()) SetOptionText(ProcedureOptions, 1250, WideView(criterion));
+        // Gives each command a title number of its own: 1819 becomes 10000, 1820 becomes 10001
+        // and so on.
+        PushRecentCommand(code, code - 1819 + 10000, false);
+    }
     // Two notes, and three commands whose dialogs were confirmed, the last
     // with the criterion "weight > 60".
     static void FillDocument()
@@ -55,36 +76,44 @@
         Text(0, 0, u"weight");
         AddNote(u"Method", kMethod, true);
         AddNote(u"Remarks", kPlain, false);
-        for (const int32_t code : kCommands) {
-            // Runs before the choices of each command are set, so a snapshot is not built on those
-            // of the round before.
-            InitProcedureOptions();
-            SetOptionByte(ProcedureOptions, 1760, 1);
-            // The command's own code is stored among its options. Held() prints it beside the code
-            // of the slot, so a snapshot that ended up in the wrong slot shows as two different
-            // numbers.
-            SetOptionInt(ProcedureOptions, 1800, code);
-            SetOptionText(ProcedureOptions, 1140, WideView(u"weight"));
-            if (code == 1819) SetOptionText(ProcedureOptions, 1250, WideView(u"weight > 60"));
-            // Gives each command a title number of its own: 1821 becomes 10002, 1820 becomes 10001
-            // and 1819 becomes 10000.
-            PushRecentCommand(code, code - 1819 + 10000, false);
-        }
-    }
-    // What the open document holds: its notes as name=text, then each
-    // recent command with the choices its snapshot gives back.
+        for (const int32_t code : kCommands)
+            PushCommand(code, code == 1819 ? u"weight > 60" : u"");
+    }
+    // What a second save brings to the filled document: another number in the cell, a third note
+    // and a fourth command.
+    static void ChangeDocument()
+    {
+        Number(0, 1, 72.5);
+        AddNote(u"Added", "second save", false);
+        PushCommand(1822, u"");
+    }
+    // One char for each UTF-16 unit; the texts of these tests are all ASCII.
+    static std::string Ascii(std::u16string_view text)
+    {
+        return std::string(text.begin(), text.end());
+    }
+    // The bytes of a file in the scratch folder; empty when it cannot be read.
+    std::string Bytes(const std::string& name) const
+    {
+        std::ifstream file(folder_ / name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    // What the open document holds: its two cells, its notes as
+    // name (kind)=text, then each recent command as code:title: and the
+    // choices its snapshot gives back.
     static std::vector<std::string> Held()
     {
         std::vector<std::string> held;
+        for (const int32_t row : {0, 1})
+            held.push_back("cell 0," + std::to_string(row) + "=" + Ascii(Entered(0, row)));
         NotesItem* note = nullptr;
         // The first call must be told to start from the beginning; after that the walk goes on
         // from the note it returned last, until there is none.
         for (bool first = true; NextNotesItem(first, note); first = false) {
-            const std::u16string name(note->name);
             // textSize counts the terminator, which is left out here. A note still marked as
             // modified gets a suffix, so it cannot equal its entry in kExpected.
             held.push_back(
-                std::string(name.begin(), name.end()) + "=" +
+                Ascii(note->name) + (note->isRtf ? " (rtf)=" : " (plain)=") +
                 std::string(reinterpret_cast<const char*>(note->text), note->textSize - 1) +
                 (note->modified ? " (modified)" : ""));
         }
@@ -99,21 +128,26 @@
             // under the next.
             WCHAR criterion[kNameCapacity] = {};
             GetOptionText(record.data(), 1250, WideSpan(criterion));
-            const std::u16string c(criterion);
-            held.push_back(std::to_string(code) + ":" +
+            held.push_back(std::to_string(code) + ":" + std::to_string(title) + ":" +
                            std::to_string(GetOptionInt(record.data(), 1800)) + ":" +
-                           std::string(c.begin(), c.end()));
+                           Ascii(criterion));
         }
         return held;
     }
-    // Closes the document, clears the worksheet and resets the options before opening, so that
-    // what is found afterwards comes from the file and is not left over in memory. Notes are not
-    // closed here by a call of their own. A failed ASSERT leaves only this function, not the test.
+    // Closes the document, clears the worksheet and the notes, frees the snapshots and resets the
+    // options before opening, so that what is found afterwards comes from the file and is not left
+    // over in memory. The recent commands themselves stay listed with their titles, as they do in
+    // the menu; their snapshots have to come from the document. A failed ASSERT leaves only this
+    // function, not the test.
     void Reopen(const std::u16string& path)
     {
         CloseDocumentFile();
         ClearWorksheet(true);
+        CloseAllNotes();
+        ClearRecentCommands();
         ASSERT_TRUE(InitProcedureOptions());
+        const std::vector<std::string> cleared = {"cell 0,0=", "cell 0,1="};
+        ASSERT_EQ(Held(), cleared) << "something is left that could pass for the file's";
         ASSERT_TRUE(OpenDocumentFile(WideView(path)));
     }
 };
@@ -122,7 +156,25 @@
 // from top to bottom, so this must stay below them. Commands without a criterion end in a bare
 // colon.
 const std::vector<std::string> kExpected = {
-    "Method=" + kMethod, "Remarks=" + kPlain, "1819:1819:weight > 60", "1820:1820:", "1821:1821:",
+    "cell 0,0=weight",
+    "cell 0,1=61.5",
+    "Method (rtf)=" + kMethod,
+    "Remarks (plain)=" + kPlain,
+    "1819:10000:1819:weight > 60",
+    "1820:10001:1820:",
+    "1821:10002:1821:",
+};
+// The same document after ChangeDocument().
+const std::vector<std::string> kExpectedAfterChange = {
+    "cell 0,0=weight",
+    "cell 0,1=72.5",
+    "Method (rtf)=" + kMethod,
+    "Remarks (plain)=" + kPlain,
+    "Added (plain)=second save",
+    "1822:10003:1822:",
+    "1819:10000:1819:weight > 60",
+    "1820:10001:1820:",
+    "1821:10002:1821:",
 };
 
 // The document is checked three ways: by what the program holds after opening it, by the options
@@ -192,24 +244,62 @@
     EXPECT_EQ(out, "True True\n" + kMethod + "\n" + kPlain + "\n1819 1820 1821 9999\n");
 }
 
+// Sixteen more commands push the three of FillDocument off the list and fill every slot. The last
+// slot is not in the menu, but its command is saved and restored like the others.
+TEST_F(WholeDocument, EverySlotOfAFullListOfRecentCommandsSurvivesSaveAndOpen)
+{
+    FillDocument();
+    // The cells and the notes are those of kExpected, its first four entries.
+    std::vector<std::string> expected(kExpected.begin(), kExpected.begin() + 4);
+    for (int32_t pushed = 0; pushed < static_cast<int32_t>(kRecentCommandSlots); ++pushed) {
+        const std::string code = std::to_string(1822 + pushed);
+        const std::string criterion = "weight > " + code;
+        PushCommand(1822 + pushed, std::u16string(criterion.begin(), criterion.end()));
+        // The most recent command comes first, so each goes before those pushed earlier.
+        expected.insert(expected.begin() + 4, code + ":" + std::to_string(10003 + pushed) + ":" +
+                                                  code + ":" + criterion);
+    }
+    const std::u16string path = Path("full.qv1");
+    ASSERT_TRUE(SaveDocument(false, true, WideView(path)));
+    Reopen(path);
+    EXPECT_EQ(Held(), expected);
+    // 1822 was pushed first of the sixteen and is in the last slot.
+    RestoreRecentCommandOptions(1822);
+    EXPECT_EQ(GetOptionInt(ProcedureOptions, 1800), 1822);
+}
+
+// The counterpart of the killed save below: the same change, saved over the same kind of document
+// and left to finish, is found in the file. Without this the killed save could pass because its
+// change is never written at all.
+TEST_F(WholeDocument, ASecondSaveThatFinishesReplacesTheCellsAndTheStreams)
+{
+    FillDocument();
+    const std::u16string path = Path("second.qv1");
+    ASSERT_TRUE(SaveDocument(false, true, WideView(path)));
+    CloseDocumentFile();
+    ChangeDocument();
+    ASSERT_TRUE(SaveDocument(false, false, WideView(path)));
+    EXPECT_FALSE(AreNotesModified());
+    Reopen(path);
+    EXPECT_EQ(Held(), kExpectedAfterChange);
+}
+
 // A complete document is saved first, then a second save to the same path is killed part of the
-// way. The added note and command 1822 belong only to that second save, so finding either of them,
-// or missing an old one, would mean that the file had been touched before the new one was
-// complete.
+// way. The number 72.5, the added note and command 1822 belong only to that second save, so
+// finding any of them, or missing an old entry, would mean that the file had been touched before
+// the new one was complete.
 TEST_F(WholeDocument, ASaveKilledWhileTheStreamsAreWrittenLeavesThePreviousDocument)
 {
     FillDocument();
     const std::u16string path = Path("killed.qv1");
     ASSERT_TRUE(SaveDocument(false, true, WideView(path)));
     CloseDocumentFile();
-    // The notes are written by now; the saved selections are half-way.
-    ASSERT_TRUE(KillSaveAfterSavedSelections(path, [] {
-        AddNote(u"Never saved", "lost", false);
-        InitProcedureOptions();
-        PushRecentCommand(1822, 10003, false);
-    }));
-    // The notes from FillDocument must go, or they could pass for notes read from the file.
-    CloseAllNotes();
+    const std::string before = Bytes("killed.qv1");
+    ASSERT_FALSE(before.empty());
+    // The child is killed once its notes and saved selections are written, before the commit.
+    ASSERT_TRUE(KillSaveAfterSavedSelections(path, ChangeDocument));
+    // Compared outside EXPECT_EQ, which would print both files whole.
+    EXPECT_TRUE(Bytes("killed.qv1") == before) << "the killed save changed the file on disk";
     Reopen(path);
     EXPECT_EQ(Held(), kExpected);
 }
